The broken cores used by the loader tests cover a GetObject that returns an error, but not two nearby defects. One is a GetObject that returns S_OK and hands back a null object. The other is a table whose Init and UnInit are filled while GetObject is null. A loader that trusts the result code or checks only Init could crash on either. Add both, selectable at build time as BROKEN_CORE_OBJECT_NULL and BROKEN_CORE_NO_GET_OBJECT. For the second, a test must be able to tell whether Init ran and whether UnInit followed. The existing cores must behave as they do today.

The core selected by BROKEN_CORE_OBJECT_FAILS initialises successfully and then refuses to give a framework object. Its GetObject clears the out pointer and returns E_NOINTERFACE, so the result code and the null pointer always tell the loader the same thing. A loader that looks only at the result and a loader that also looks at the pointer therefore treat this core alike, and no test built on it can separate them.

Two defects slip through that gap. In the first, GetObject returns S_OK but leaves the object null. In the second, the table has a usable Init and UnInit but no GetObject. The platform header says that the loader zeroes the table before it calls QzDll, so a core that forgets one function leaves a null pointer there. The core that fills nothing does not stand in for this case, because a check of Init alone is enough to refuse it.

Both new cores need what the BROKEN_CORE_OBJECT_FAILS branch already has: an Init that succeeds and remembers the configuration folder, and an UnInit that leaves a file there. I therefore widen the condition of that branch instead of writing two more branches with copies of the same functions. The differences then stay within GetObject, apart from one extra marker in Init. All of it depends on the new names, so a build that defines only BROKEN_CORE_OBJECT_FAILS still gets E_NOINTERFACE and the same single marker.

For the missing function I considered a second entry macro that skips the GetObject assignment. That would repeat the QzDll signature and the other assignments for the sake of one line. Defining GetObject as a null constexpr FrameworkGetObjectFunc is smaller: the existing macro assigns it as it assigns the functions, and the table ends up with a null pointer. The comment above the macro speaks of three functions defined above it, so it has to allow for a null one.

The marker needs more thought for this core. A careful loader may refuse the table before it calls Init, and then no "uninit" file appears. The same absence would also result from a loader that calls Init, notices the null GetObject and forgets UnInit. One marker cannot distinguish the two, so Init also leaves a file named "init" in this build. Opening the file moves into a helper, LeaveFile, which keeps the existing flags, the 0600 mode and the early return for an empty folder. I do not write "init" for the other two cores, because they offer a GetObject and a loader has to initialise them before it can learn that there is no object.

Take a configuration path of u"/tmp/cfg" and a valid out pointer. Today GetObject sets the pointer to null and returns 0x80004002, and UnInit creates /tmp/cfg/uninit. With BROKEN_CORE_OBJECT_NULL the pointer is null as well, but the result is 0, which SUCCEEDED accepts, so only a check of the pointer catches it. UnInit still creates /tmp/cfg/uninit. With BROKEN_CORE_NO_GET_OBJECT, Init creates /tmp/cfg/init and returns S_OK, and table->GetObject is null, so calling it without a check is undefined behaviour and would most likely crash.

A null or empty configuration path leaves g_configFolder empty, so neither marker is written and a test has to pass a real folder. If a build defined both new names, the null GetObject would win, since that condition comes first. The opening comment asks for at most one name and lists them all, which is useful now that three of them share a branch.

The new cores need build targets that define these names, and the loader's own checks still have to be confirmed before tests rely on them. A test for the null object should expect a refusal and the "uninit" file. A test for the missing GetObject should expect a refusal, and should require "uninit" whenever "init" exists. That rule accepts a loader that refuses early as well as one that initialises first and cleans up.

@@ -1,7 +1,16 @@
-// Cores that the loader must refuse, built as libKorvane32.so into their own folders.
+// Cores that the loader must refuse, built as libKorvane32.so into their own folders. The build
+// defines at most one of these names to choose what is wrong with the core:
+//   BROKEN_CORE_ENTRY_FAILS    QzDll returns an error
+//   BROKEN_CORE_NO_INIT        QzDll succeeds but fills nothing in the table
+//   BROKEN_CORE_INIT_FAILS     Init returns an error
+//   BROKEN_CORE_OBJECT_FAILS   GetObject returns an error after a good Init
+//   BROKEN_CORE_OBJECT_NULL    GetObject returns S_OK after a good Init, but gives a null object
+//   BROKEN_CORE_NO_GET_OBJECT  the table has a working Init and UnInit, but a null GetObject
+// With none of them the library exports no QzDll.
 #include "FrameworkCore.h"
 
-// The entry of a core whose three table functions are defined above it.
+// The entry of a core whose three table functions are defined above it. One that the core lacks
+// is defined as a null pointer of its function type.
 #define BROKEN_CORE_ENTRY_WITH_TABLE()                                                   \
     extern "C" __attribute__((visibility("default"))) HRESULT QzDll(FrameworkCoreTable* table) \
     {                                                                                    \
@@ -29,9 +38,12 @@
 HRESULT GetObject(REFIID, void**) { return E_FAIL; }
 } // namespace
 BROKEN_CORE_ENTRY_WITH_TABLE()
-#elif defined(BROKEN_CORE_OBJECT_FAILS)
-// Initialises, then has no framework object. UnInit leaves a file named "uninit" in the
-// configuration folder it was given, so the test sees the call after the core is unloaded.
+#elif defined(BROKEN_CORE_OBJECT_FAILS) || defined(BROKEN_CORE_OBJECT_NULL) || \
+    defined(BROKEN_CORE_NO_GET_OBJECT)
+// Initialises, then has no framework object: GetObject returns an error, returns S_OK with a null
+// object, or is missing from the table. UnInit leaves a file named "uninit" in the configuration
+// folder it was given, so the test sees the call after the core is unloaded. The core without
+// GetObject also leaves "init" there, because the loader may refuse it before it calls Init.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,23 +51,38 @@
 
 namespace {
 std::string g_configFolder;
+void LeaveFile(const char* name)
+{
+    if (g_configFolder.empty()) return;
+    int fd = open((g_configFolder + "/" + name).c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd >= 0) close(fd);
+}
 HRESULT Init(int32_t, const char16_t*, const char16_t* config, const char*, uintptr_t)
 {
     g_configFolder.clear();
     for (const char16_t* c = config; c && *c; ++c) g_configFolder.push_back(static_cast<char>(*c));
+#if defined(BROKEN_CORE_NO_GET_OBJECT)
+    LeaveFile("init");
+#endif
     return S_OK;
 }
 void UnInit()
 {
-    if (g_configFolder.empty()) return;
-    int fd = open((g_configFolder + "/uninit").c_str(), O_CREAT | O_WRONLY, 0600);
-    if (fd >= 0) close(fd);
+    LeaveFile("uninit");
 }
+#if defined(BROKEN_CORE_NO_GET_OBJECT)
+constexpr FrameworkGetObjectFunc GetObject = nullptr;
+#else
 HRESULT GetObject(REFIID, void** object)
 {
     if (object) *object = nullptr;
+#if defined(BROKEN_CORE_OBJECT_NULL)
+    return S_OK;
+#else
     return E_NOINTERFACE;
+#endif
 }
+#endif
 } // namespace
 BROKEN_CORE_ENTRY_WITH_TABLE()
 #else
